A termination signal only asks the event loop to close the window. If the program hangs while closing, for instance in a port that does not let go, every further Ctrl+C or SIGTERM has no visible effect, and only SIGKILL is left. Let a signal that arrives three seconds or more into an unfinished close end the process at once by that signal's default action, with a short note on standard error when it can take one. Signals in quick succession must still count as one request, and a window that refuses to close must be asked again by the next signal.

The handler `wakeEventLoop` does one thing today: it writes a byte to `wakeSockets[0]` and ignores the signal number it is given. Everything useful happens later in `closeWindow`, which rejects visible modal dialogs and then calls `window_->close()`, or sets `pending_` if there is no window. That is right as long as the event loop is turning.

The gap is the case where it is not turning. If the main thread is stuck in a blocking call, either before the byte is noticed or inside the close itself, a second signal writes a second byte that nobody reads. The same holds once the event loop has ended and the window is being destroyed; `main.cpp` calls `StopWatching()` at that point. SIGINT, SIGTERM and SIGHUP are all caught, so none of them can end the process any more, and the user is left with SIGKILL.

The way out has to live in the handler, because the handler is the only code that is sure to run while the main thread is blocked. A `QTimer` started in `closeWindow` would look neater, but it needs the same event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a decision that a second signal can make on its own.

The simplest rule would be that any second signal kills. I do not want that, because signals often come in pairs: a service manager may send SIGHUP right after SIGTERM, and people press Ctrl+C twice. Such a pair would cut off a close that is going well and could lose the settings it is saving. So I want a grace period, `kGraceMs`, of 3000 milliseconds. A signal inside that period writes its byte as before, and a signal at or beyond it ends the process.

The handler therefore needs to know when the close began. I keep that in `closingSince`, in milliseconds on `CLOCK_MONOTONIC`, so that a change of the wall clock cannot shorten or stretch the grace. The value -1, named `kNoClose`, means that no close is under way. The first signal sets it with a compare-and-exchange, and a later signal gets the stored time back from the same operation. A signal can be delivered on any thread, so the variable is a `std::atomic<long long>`, and a `static_assert` makes sure that it is lock-free and so safe to use in a handler.

Take a first SIGINT at 10000 ms that finds the main thread blocked, and a second at 14000 ms. Today both write a byte and the process stays. With the new lines the first stores 10000 and writes its byte; the second computes 4000, which is not less than 3000, and ends the process. If the second comes at 10400 ms instead, the difference is 400, and it writes a byte just as it does now.

To end the process I put `SIG_DFL` back for that signal and raise it again, rather than call `_exit`. The parent then sees a process that died from SIGINT or SIGTERM, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. I do not reinstate the entry in `previous`, because that could be `SIG_IGN`, for instance for SIGHUP under `nohup`, and then the process would survive after all.

A forced end can lose whatever the close had not yet saved, so it should not be silent. A line on standard error, starting with `ApplicationTitle`, tells the user what happened. The handler may only call async-signal-safe functions, which rules out streams and leaves `write`. A blocking `write` to a full pipe would bring the hang back, so I ask `poll` with a zero timeout first and skip the text if the stream reports anything but plain readiness.

The time of the first signal is not always the time at which the close starts. A signal can come while the window is still being built, and `closeWindow` then reaches `window_->close()` much later. With only the handler's time, a second signal shortly after that point could kill a close that has barely begun. So `closeWindow` sets `closingSince` again just before it calls `close()`. The handler's own time still matters, because it covers the case where `closeWindow` never gets to run.

`QWidget::close()` returns false when the window does not accept the close, and the present code ignores that result. With a grace period it becomes important: the program goes on running, and a signal an hour later would kill it without asking the window again. On false I therefore set `closingSince` back to `kNoClose`, so the next signal starts a fresh request. If another signal arrives during the refused close, its byte is still in the socket, so the request is not lost.

When there is no window, `closeWindow` sets `pending_` as it does now and leaves the time from the handler alone. That suits both situations in which it happens. During start-up there is no close in progress to protect, and during teardown the grace should run from the first signal, since a hang there is one of the cases I want to cover.

The state is global, like the sockets, while the object can be created more than once in a process; the tests probably do that. The destructor already sets both sockets to -1, and I reset `closingSince` in the same place, so that an old time does not make the first signal of the next object a deadly one. The header's class comment says that the handler only writes a byte, which will deserve a follow-up there. No declaration has to change.

A test needs a child process, because the outcome is a death by signal. The child should block without running the event loop, get SIGTERM, and get it again after more than three seconds; the parent should then see termination by SIGTERM. A second case sends two signals a few milliseconds apart and expects the child to be alive still. A third uses a window that ignores its close event and checks that a signal after the grace period asks it again instead of ending the process.

@@ -11,10 +11,13 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +28,54 @@
 int wakeSockets[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
 
-void wakeEventLoop(int)
+// A signal that comes this long after the close began takes the program for
+// stuck and ends it; one that comes sooner is part of the same request.
+constexpr long long kGraceMs = 3000;
+constexpr long long kNoClose = -1;
+// When the close under way began, on the monotonic clock. The handler may run
+// in any thread, so it can only use this if it takes no lock.
+std::atomic<long long> closingSince{kNoClose};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For the handler: async-signal-safe, and drops the text rather than wait for
+// a stream that takes none.
+void writeToStderr(const char *text)
+{
+    pollfd stream {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&stream, 1, 0) == 1 && stream.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The previous action will not do: it may be to ignore.
+void endAtOnce(int signalNumber)
+{
+    writeToStderr(ApplicationTitle);
+    writeToStderr(": The program did not close in time and is ended at once.\n");
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, nullptr);
+    // The signal is blocked in its own handler; it strikes when that returns.
+    ::raise(signalNumber);
+}
+
+void wakeEventLoop(int signalNumber)
 {
     const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long since = kNoClose;
+    // The first signal sets the time; a later one reads it into since.
+    if (!closingSince.compare_exchange_strong(since, now) && now - since >= kGraceMs)
+        endAtOnce(signalNumber);
     const char byte = 1;
     // A full socket already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(wakeSockets[0], &byte, 1);
@@ -63,6 +111,7 @@
     ::close(wakeSockets[0]);
     ::close(wakeSockets[1]);
     wakeSockets[0] = wakeSockets[1] = -1;
+    closingSince = kNoClose;
 }
 
 void TerminationSignals::Watch(QWidget &window)
@@ -92,10 +141,16 @@
         if (dialog && dialog->isVisible() && dialog->isModal())
             dialog->reject();
     }
-    if (window_)
-        window_->close();
-    else
+    if (!window_) {
         pending_ = true;
+        return;
+    }
+    // The signal may have waited long for the window; the close gets the whole
+    // grace period from here.
+    closingSince = monotonicMs();
+    // A window that stays open is not stuck: the next signal asks it again.
+    if (!window_->close())
+        closingSince = kNoClose;
 }
 
 SignalAwareSink::SignalAwareSink(const TerminationSignals &signalsSeen, MessageSink &boxes,
